When bars are moved by dragging, a quick flick towards the other end usually does nothing useful. The finger lifts before the bar has travelled past the middle, so the bar settles back where it was, and the player's move is spent anyway. A quick flick along the bar's axis should carry the bar to the end it was flicked towards, however little the bar has moved by then. Slower drags, canceled touches and gestures across the axis should still settle at the nearer end. The move should be completed in the same way in both cases.

On_SwipeEnd hands every release to CheckSliding, whose comment states the rule: the bar goes to the nearer end, whichever way the finger was moving. That suits a slow drag, where the player places the bar by eye. It does not suit a flick, because the finger is gone before the bar has covered half its span.

The swipe detector makes this worse for very fast flicks. It sends swipe-start in the frame where the touch passes minSwipeLength, and swipe only in later frames. A touch lifted in that same frame therefore gives a start and an end with no On_Swipe between them, so the bar has not moved at all when it is released. The completion callback still runs AfterPlayerMove, so the failed flick is treated as a finished move.

Take a horizontal bar with its open end m_PositionMax01 at x 0 and its closed end m_PositionMax02 at x 4, resting closed at 4. The player flicks left and lifts after 0.1 seconds, before any On_Swipe. Today the nearer end is 4, so the bar stays closed. With the new rule the flick sign is -1 and toOpen is 0 - 4 = -4. Their product is 4, which is positive, so statePlug becomes Open and the bar slides to 0. If the same finger takes 0.5 seconds and leaves the bar at 3, the sign is 0 and CheckSliding still closes it at 4.

The gesture already carries what the decision needs: actionTime, the classified swipe direction and the canceled flag. I treat a release as a flick when actionTime is above 0 and at most 0.15 seconds, the touch was not canceled, and the swipe lies along the bar's axis. The lower bound matters because Gesture defaults actionTime to 0, and a gesture without a time gives no evidence of being quick. No extra length test is needed, since a vector shorter than minSwipeLength is classified as None and fails the axis test.

On_Swipe already contains that axis test as two conditions, one for each orientation. A flick has to obey the same rule, otherwise a sideways flick could move a bar that a sideways drag leaves alone. I move the rule into one small helper used by both handlers, and On_Swipe keeps accepting the same directions as before. The sign also follows the drag: Right and Up count as positive, matched against world x and world z, because On_Swipe drives z from the vertical finger offset.

I keep the flick decision in On_SwipeEnd instead of putting it into CheckSliding. CheckSliding receives only a callback, knows nothing about the gesture, and is also called by the touch handler in TouchPlugDoor, which should keep the nearer-end rule. Using the TogPlugDoor overload that takes a state is tempting, but it does nothing when the bar already has that state. A bar dragged part of the way out and flicked back would then stay where it is, its callback would never run, and isBlockUi would probably stay set. Setting statePlug and calling StartSlide directly avoids that.

Both routes share one completion callback, so the haptic, AfterPlayerMove and the reset of SwipeStart happen in the same order as now. A flick towards the end where the bar already rests settles there and still completes. If the two ends coincide along the drag axis, for example because the markers are missing, toOpen is 0 and the release falls back to CheckSliding, so there is no arbitrary choice of end.

A test should pin down a quick flick with no On_Swipe in both directions, on a horizontal and a vertical bar, checking the final position and statePlug. It should also cover a part-way drag flicked back to the starting end, with SwipeStart false afterwards. The boundary needs a release at exactly 0.15 seconds, which is a flick, and one just above it, which is not. Canceled, untimed and cross-axis releases should still reach the nearer end.

@@ -40,6 +40,9 @@
 constexpr float kShakeDistance = 0.2f;
 // One leg of the shake; out and back together take 0.1 s.
 constexpr float kShakeStepSeconds = 0.05f;
+// A swipe lifted no later than this after the press is a flick: its direction picks the end, not
+// the place where the bar was released.
+constexpr float kFlickSeconds = 0.15f;
 
 Tarn::Game* GameRecord() { return Tarn::_BaseBehaviour::Game(); }
 Tarn::GamePlayGroup* Group() { return Tarn::_BaseBehaviour::GamePlay(); }
@@ -66,6 +69,21 @@
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 // span × ratio, evaluated in hundredths as the swipe geometry wants it.
 float SpanTimes(float span, float ratio) { return span * (ratio * 100.0f) / 100.0f; }
+
+// Whether a swipe runs along the axis on which a bar is dragged.
+bool IsAlongAxis(engine::SwipeDirection swipe, DirectionPlug axis) {
+    using engine::SwipeDirection;
+    if (axis == DirectionPlug::MoveHorizontal) return swipe == SwipeDirection::Left || swipe == SwipeDirection::Right;
+    return swipe == SwipeDirection::Up || swipe == SwipeDirection::Down;
+}
+
+// 1 for a flick right or up, -1 for one left or down, 0 when the release is no flick along the
+// axis. A gesture without a time cannot be called quick, so it gives 0 as well.
+float FlickSign(const engine::Gesture& g, DirectionPlug axis) {
+    if (g.canceled || g.actionTime <= 0 || g.actionTime > kFlickSeconds) return 0;
+    if (!IsAlongAxis(g.swipe, axis)) return 0;
+    return g.swipe == engine::SwipeDirection::Right || g.swipe == engine::SwipeDirection::Up ? 1.0f : -1.0f;
+}
 
 // A copy of a sprite object and its children (names, local poses, layers, sprite renderers).
 engine::Entity* CopySpriteTree(const engine::Entity& src, engine::Entity* parent) {
@@ -360,7 +378,8 @@
     Tarn::EventController::RaiseEvent(Tarn::EventList::GamePlay::ON_START_MOVE_DOOR);
 }
 
-// Settles a dragged bar at the nearer end. With ends at x 0 (Max01) and x 4 (Max02), a release at
+// Settles a dragged bar at the nearer end; On_SwipeEnd settles a flick itself and does not come
+// here for it. With ends at x 0 (Max01) and x 4 (Max02), a release at
 // 1.5 goes to 0 and opens, while one at exactly 2 goes to 4 and closes, because a tie fails the
 // strict comparison. The callback also runs when the bar returns to the end it came from.
 void PlugDoor::CheckSliding(std::function<void()> callBack) {
@@ -486,12 +505,10 @@
 
 void PlugDoor::On_Swipe(const engine::Gesture& gesture) {
     if (!SwipeStart) return;
-    using engine::SwipeDirection;
     const bool horizontal = directionPlug == DirectionPlug::MoveHorizontal;
     // Gestures across the bar's axis are dropped, so the bar stays where it is instead of reacting
     // to sideways finger movement.
-    if (horizontal && gesture.swipe != SwipeDirection::Left && gesture.swipe != SwipeDirection::Right) return;
-    if (!horizontal && gesture.swipe != SwipeDirection::Up && gesture.swipe != SwipeDirection::Down) return;
+    if (!IsAlongAxis(gesture.swipe, directionPlug)) return;
     m_PointerScreen = gesture.position;
     TouchPlugDoor* touch = Touch();
     const float s = touch ? touch->speedSliding : 0.8f;
@@ -528,20 +545,34 @@
 }
 
 // Only the bar that accepted the press reacts. It snaps to an end first, and the move counts as
-// made once that slide completes.
+// made once that slide completes. A flick goes to the end it points at, any other release to the
+// nearer one.
 void PlugDoor::On_SwipeEnd(const engine::Gesture& gesture) {
     if (!SwipeStart) return;
     m_PointerScreen = gesture.position;
     if (TouchPlugDoor* touch = Touch()) touch->isCanTouch = false;
     engine::Ref<PlugDoor> self(this);
-    CheckSliding([self] {
+    auto settled = [self] {
         if (!self) return;
         if (auto* p = Tarn::_BaseBehaviour::PlayerData(); p && p->vibration) PlayHapticMedium();
         self->AfterPlayerMove();
         // The Ref is tested again because AfterPlayerMove runs group code that could have removed
         // the bar.
         if (self) self->SwipeStart = false;
-    });
+    };
+    // As in On_Swipe, the finger's horizontal movement stands for world x and its vertical one
+    // for world z.
+    const float toOpen = directionPlug == DirectionPlug::MoveHorizontal ? m_PositionMax01.x - m_PositionMax02.x
+                                                                        : m_PositionMax01.z - m_PositionMax02.z;
+    const float flick = FlickSign(gesture, directionPlug) * toOpen;
+    if (flick == 0) {
+        CheckSliding(settled);
+        return;
+    }
+    // Not through TogPlugDoor: it ignores a bar already in the wanted state, so one flicked back
+    // to its own end would stay part of the way out and its callback would never run.
+    statePlug = flick > 0 ? StatePlug::Open : StatePlug::Close;
+    StartSlide(flick > 0 ? m_PositionMax01 : m_PositionMax02, settled);
 }
 
 // Sorts the bar into horizontal or vertical dragging and reassigns the open and close markers by
